When the rows of the group list change, the user loses their place. A refill after a re-login drops the selection and scrolls the list away from where the user was reading. A rename can move the view too. Worse, when a group disappears while the menu is open on a row further down, the stored menu row then names the next group, so quitting or dissolving can hit the wrong one. After a refill, the selection should return to the row that reads the same, the view should stay put, and the menu should keep its own group.

The group list is a list box, so everything the panel remembers about it is a row index. The selection, the first visible row and m_nMenuRow are all positions, and a position only means something while the rows stay as they are. The rows change in several ways here: FillGroupList rebuilds them, DeleteGroup takes one out, and ShowGroupName deletes a row and inserts it again. Each of these can leave the user somewhere other than where they were.

The menu row is the serious case. The opening comment says that a right click stores the row in m_nMenuRow and that the following command acts on that row. DeleteGroup resets m_nMenuRow only when the deleted row is the stored one. If an earlier row goes, every later group moves up by one, but the stored number stays the same and now names the neighbour below.

Take rows 1 to 3 as Sales(1234), Design(2001) and Support(3002), with the menu open on Design, so m_nMenuRow is 2. The main window handles a group event and calls DeleteGroup for Sales. Design is now row 1 and Support is row 2, while m_nMenuRow is still 2. If the user then picks the quit command, it is meant for Design but goes to Support. With the new rule the stored row becomes 1 and the command reaches Design.

The rule itself is small, so I put it in RowAfterDeletion. The deleted row gives -1, a row after it gives one less, and any row before it keeps its number. The title at 0 and the value -1 come out unchanged, because DeleteGroup starts its search at row 1. Deleting Design itself still gives -1, as it does today, so the menu command finds no group and probably does nothing.

The refill loses the selection and the scroll position. FillGroupList deletes index 1 until only the title is left and then adds all groups again. Deleting the selected row clears the selection, and a list reduced to its title can only start at row 0. Suppose twenty groups are listed, row 10 is selected and row 8 is the first visible one. After Refill nothing is selected and the view is back at the title, even if not a single group has changed.

Restoring the old indices alone would be wrong for the selection. A re-login can bring one group fewer, and then row 10 is a different group. The place therefore has to be remembered by something that identifies the group. The obvious candidate is the item data, which is a pointer to the shared entry, but Refill runs precisely because the shared list was filled afresh. The old entries may already be freed at that point, so I must neither follow those pointers nor compare them, since a new entry could sit at an old address.

The text of a row belongs to the list box and is safe to read at any time. FillGroupList writes name and number into it, such as Sales(1234), which is nearly an identity. KeptPlace therefore takes the text of the selected row and of the first visible row before the change, and Restore looks both up afterwards. If one group above them is gone in the earlier example, the selected group is found at row 9 and the first visible one at row 7.

What the text lacks is the kind, and the same number with another kind is a different group. If two rows read exactly the same, RowReading returns -1 instead of choosing the first. The selection then stays cleared after a refill, which is what happens today, and that is better than marking a group the user did not choose. A group renamed in the meantime also counts as not found, for the same reason.

The scroll position can afford a weaker fallback, because a slightly wrong view does no harm. When the first visible row can't be found by its text, Restore uses the old index, limited to the last row. After DeleteGroup removes exactly the top row, that index holds the next group, which is what the user would expect to see there. The list box also stops at the last position that fills its client area, so a shorter list needs no special treatment.

The order inside Restore matters. SetCurSel scrolls the selected row into view, so setting the top row first could be undone by the selection. I select first and only when the current selection differs, and then set the top row. SetCurSel sends no notification, so restoring the title's selection can't be mistaken for a click that expands or collapses the list.

ShowGroupName needs something different. It already keeps the selection through the chosen flag, but the text it replaces is the very thing KeptPlace searches for. The number of rows is the same before and after, so plain indices are right here. I read the top index next to chosen and set it again at the end of the step. Today, when the list is scrolled to its end, deleting the row probably pulls the view up by one, and the insertion doesn't bring it back.

There is one visible consequence for renames. At present a renamed group that is selected but scrolled out of view is brought into view by SetCurSel. Afterwards the view stays where the user left it. I think that is right, since a rename often comes from someone else and shouldn't move the list under the user's hands. An explicit selection of a group is a separate matter and isn't affected by this.

I leave m_nHoverRow out of the deletion rule on purpose. It describes the row under a resting pointer, not a group the user has chosen, and when rows move up the pointer stays where it is. Refill still sets both m_nMenuRow and m_nHoverRow to -1. For the menu I prefer that after a re-login, because a quit or dissolve command shouldn't rest on a match by text alone.

A test should open the menu on row 2, delete the group in row 1 and expect GetMenuRow to return 1, and expect -1 when row 2 itself is deleted. Another should select a group, scroll down, drop an earlier group from the shared list, call Refill and check both the selected text and the top row's text. Two groups with equal name and number but different kinds should end without a selection after a refill. A rename at the end of the list should leave GetTopIndex unchanged. It still has to be checked by hand that the scroll frame around the list follows the restored position.

@@ -4,8 +4,10 @@
  * row carries a pointer to an entry of the shared group list, so a row must go before its entry
  * does. Mouse moves feed a timer that shows a group's card once the pointer rests on its logo. A
  * right click stores the row in m_nMenuRow before the menu opens, and the command that follows
- * acts on that row. Dissolving and quitting first ask the parent window to send the request, and
- * only then change the store and the list.
+ * acts on that row; when an earlier row goes meanwhile, the stored one moves up with its group.
+ * The selection and the scroll position are kept over a refill, a deletion and a rename.
+ * Dissolving and quitting first ask the parent window to send the request, and only then change
+ * the store and the list.
  */
 #include "client/panels/my_groups/group_wnd.h"
 
@@ -72,6 +74,54 @@
 // A group named Sales with number 1234 reads "Sales(1234)".
 CString RowText(const GroupItemInfo& group) { return group.name + "(" + group.groupNumber + ")"; }
 
+// The only row that reads `text`, or -1 when no row does or several do. Two groups of different
+// kinds can share name and number, and then the text doesn't say which of them was meant.
+int RowReading(const GroupList& list, const CString& text) {
+  if (text.GetLength() == 0) return -1;
+  int found = -1;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    CString shown;
+    if (list.GetText(row, shown) == LB_ERR || shown != text) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Where a remembered row is after the row `deleted` has gone: one up when it came later, and -1
+// when it was the deleted row itself.
+int RowAfterDeletion(int remembered, int deleted) {
+  if (remembered == deleted) return -1;
+  return remembered > deleted ? remembered - 1 : remembered;
+}
+
+// The user's place in the list, noted before the rows change and put back by Restore. The rows are
+// remembered by their text and not by their item data, because after a re-login the entries that
+// the old rows point to may be gone already.
+class KeptPlace {
+ public:
+  explicit KeptPlace(GroupList& list) : list_(list), topRow_(list.GetTopIndex()) {
+    const int selected = list.GetCurSel();
+    if (selected >= 0) list.GetText(selected, selectedText_);
+    if (topRow_ >= 0) list.GetText(topRow_, topText_);
+  }
+
+  void Restore() const {
+    // The selection comes first, since selecting a row scrolls it into view.
+    const int selected = RowReading(list_, selectedText_);
+    if (selected != -1 && list_.GetCurSel() != selected) list_.SetCurSel(selected);
+    // Without the row that was on top, the old index is the nearest place.
+    const int top = RowReading(list_, topText_);
+    list_.SetTopIndex(top != -1 ? top : std::max(0, std::min(topRow_, list_.GetCount() - 1)));
+  }
+
+ private:
+  GroupList& list_;
+  int topRow_;
+  CString selectedText_;
+  CString topText_;
+};
+
 }  // namespace
 
 CGroupWnd::CGroupWnd(CWnd* parent) : ZqBaseDlg(kTemplateId, parent) {
@@ -113,8 +163,10 @@
 }
 
 // Rebuilds everything below the title row. Deleting index 1 repeatedly works because the remaining
-// rows move up each time.
+// rows move up each time. The selection goes back to the row that reads as the selected one did,
+// and the view to the row that was on top.
 void CGroupWnd::FillGroupList() {
+  const KeptPlace place(m_GroupList);
   while (m_GroupList.GetCount() > 1) m_GroupList.DeleteString(1);
   // Walks a copy of the list, but the pointers stored in the rows are those of the shared entries.
   for (GroupItemInfo* group : ListedCopy(g_Groups)) {
@@ -122,6 +174,8 @@
     m_GroupList.SetItemHeight(row, kRowHeight);
     m_GroupList.SetItemData(row, reinterpret_cast<DWORD_PTR>(group));
   }
+  // Needs the heights of all rows, as they decide how far the list can scroll.
+  place.Restore();
   m_GroupList.Invalidate();
 }
 
@@ -129,7 +183,9 @@
   // A collapsed list is left alone; it is filled from g_Groups when the title row is next
   // expanded.
   if (m_GroupList.m_hWnd == nullptr || !m_GroupList.RootIsExpand()) return;
-  // Both indices refer to the old rows and could name another group after the refill.
+  // Both indices refer to the old rows and could name another group after the refill. Unlike the
+  // selection they aren't looked up again: a command such as quitting must not rest on a row's
+  // text alone.
   m_nMenuRow = -1;
   m_nHoverRow = -1;
   FillGroupList();
@@ -162,8 +218,12 @@
   if (GroupItemInfo* group = FindListedGroup(number, std::atoi(kind))) {
     for (int row = 1; m_GroupList.m_hWnd != nullptr && row < m_GroupList.GetCount(); ++row) {
       if (m_GroupList.GetGroup(row) == group) {
+        const KeptPlace place(m_GroupList);
         m_GroupList.DeleteString(static_cast<UINT>(row));
-        if (m_nMenuRow == row) m_nMenuRow = -1;
+        place.Restore();
+        // The menu may be open on a later row, whose group has just moved up; its command must
+        // still reach that group and not the one below it.
+        m_nMenuRow = RowAfterDeletion(m_nMenuRow, row);
         break;
       }
     }
@@ -189,13 +249,18 @@
   for (int row = 1; m_GroupList.m_hWnd != nullptr && row < m_GroupList.GetCount(); ++row) {
     GroupItemInfo* group = m_GroupList.GetGroup(row);
     if (group == nullptr || group->groupNumber != number || group->kind != kindValue) continue;
-    // Read before the deletion, since deleting the selected row clears the selection.
+    // Both are read before the deletion, since deleting the selected row clears the selection and
+    // a list scrolled to its end moves when it gets shorter. Indices are enough here: the row comes
+    // back at its old place, while its text, by which KeptPlace would look for it, changes.
     const bool chosen = m_GroupList.GetCurSel() == row;
+    const int top = m_GroupList.GetTopIndex();
     m_GroupList.DeleteString(static_cast<UINT>(row));
     m_GroupList.InsertString(row, RowText(*group));
     m_GroupList.SetItemHeight(row, kRowHeight);
     m_GroupList.SetItemData(row, reinterpret_cast<DWORD_PTR>(group));
     if (chosen) m_GroupList.SetCurSel(row);
+    // Comes after the selection, which would scroll a row out of view back into it.
+    m_GroupList.SetTopIndex(top);
   }
   m_GroupList.Invalidate();
 }
